The QSO line tests leave part of what a reading promises unproven. On the generated lines, nothing compares the joined date and time or the reason why a line is not checked, so a slip that needs an unusual line could pass. Nor does any test show that the worked call and both exchanges really lie within the line read, taken from the right half when both halves repeat the same words. The tests should pin these promises, and should show that the generated lines reach every unchecked reason as well as checkable lines.

The opening comment of this test file says how far the checking goes today. WhyUnchecked is held to one verdict, that it gives no reason exactly when the reading is checkable, and the last test sets ReadQsoLine alone against the plain reading on generated lines. The same comment states that a reading's texts lie within its line, which is a promise that callers rely on but that no test proves.

The gap in the generated-line test comes from the shape of the plain model. PlainQsoLine has fields for the worked call, the exchanges, the band, the mode and the minute, and the test compares those directly. It has no field for the joined time and none for a reason, so the test compares neither. Both can be worked out from what the model does give, because it keeps the split words and the checkable flag.

The time is the easy part. The header defines it as the fourth and fifth words joined by a blank, and as empty on a line with fewer than five words. I can build that from plain.words in a small helper, PlainTime, without touching the model, which belongs to other files. For words that come from a line with "2026-12-12" and "0834" parted by a tab, the helper gives "2026-12-12 0834", and a reading that kept the tab would now fail on generated lines.

The reason takes more thought, because the plain reading only says that a line is not checkable and not which of the date and the time is at fault. Fewer than five words is visible from the word count, and missing halves are visible from an empty worked call, since a word is never empty. For what remains I could write a second calendar check in the test, but that would repeat rules that the plain reading already has and would give them one more place to go wrong.

Instead I let the plain reading answer the question itself. I rebuild the line from its words with the fifth word replaced by "0000", which is always a real time, and read it plainly again. If that line is checkable, the date was good and the fault lies in the time; if it is still not checkable, the fault is the date. The number of words does not change, so the halves stay as they were.

Two inputs show how this works. For "QSO: 14025 CW 2026-12-12 2400 RA3ABC 16 UA9QCB 17" the plain reading is not checkable, the rebuilt line with "0000" is, and the helper gives kBadTime. For the same line with "2026-02-29" the rebuilt line still fails on the date, so the helper gives kBadDate although "2400" is wrong too. That matches the order in the header, where the date is looked at before the time.

Under the present loop, a WhyUnchecked that answered kBadTime for that second line would pass the generated-line test, because the loop never calls the function. With the new assertion the loop stops at the first generated line where the two answers differ, and SCOPED_TRACE names that line. Hand-written cases probably cover the order already, but they cannot cover the many mixtures of word counts, separators and bad dates that the loop produces.

Such a comparison is worth only as much as the lines that reach it. I therefore collect the reasons in a std::set of optionals and expect five different entries after the loop: the empty optional for a checkable line and the four values of UncheckedReason. With a fixed seed and 5000 lines of 0 to 13 words, each of these should turn up many times over. If someone later changes the word pools so that, say, no bad time can arise, the test says so instead of quietly checking less.

The promise about the texts needs a different kind of check. The fields worked, sent_exchange and received_exchange are string views, and comparing a view with a literal compares characters only. A view into some other buffer that happens to hold "UA9QCB" would compare equal, at least as long as that buffer lives. TextsLieWithin therefore compares addresses and asks that each text starts no earlier than the line and ends no later than it.

Comparing pointers into different buffers with the built-in operators gives an unspecified result, and that is exactly the situation a failure would bring. I use std::less_equal for const char*, which the standard library guarantees to be a total order over pointers. An empty text passes, because a reading without halves holds default views that point nowhere, and the header asks only that those be empty. This lets me call the helper in the table of halves and in the generated loop without a condition at either place.

Lying within the line is still not the whole promise, because the text also has to come from the right half. When a line reads "RA3ABC 16 RA3ABC 16" after the time, the sent and received exchanges are both "16", and a reading that took both from the first half would pass any comparison of characters. The new test compares offsets instead: the worked call has to stand at the last "RA3ABC", the sent exchange at the first "16" and the received exchange at the last "16". None of the earlier words contains "16", so find and rfind land on the intended words.

I run that test on three lines. One is the short form, one has reports and a trailing transmitter digit "0", and one has tabs, commas and other separators as a raw log may hold them. The digit matters because it comes after the received exchange without belonging to it, and the separators matter because an offset is easily wrong by one when runs are skipped. The texts are asserted before any offset is taken, since subtracting pointers that do not belong to the same buffer has no meaning.

The headers need some attention too. The file includes only random, string and vector from the standard library, and it gets std::optional, std::string_view and std::min through other headers. The new helpers lean on optional and string_view directly and add std::less_equal and std::set, so I name the headers that the file uses. The opening comment also has to change, because the last test now covers both functions, and because only the call and the exchanges lie within the line: QsoReading holds time, band and mode as strings of its own.

Nothing here asks for new behaviour from ReadQsoLine or WhyUnchecked. Each new expectation follows from the header or from the plain reading that the loop already trusts, and the assertions around the new ones stay as strict as they are. The price is a second plain reading for generated lines whose date or time is bad, on short lines in a test, which I consider negligible.

@@ -2,16 +2,23 @@
  * Pins down how one QSO line of a contest log is split into words and turned into time, worked
  * call, exchanges, band, mode and minute. Most tests build a whole line around the part they vary
  * and compare the QsoReading that ReadQsoLine returns. WhyUnchecked is held to the same verdict:
- * it gives no reason exactly when the reading is checkable. The last test sets ReadQsoLine against
- * the test support's plain reading on thousands of generated lines. A reading's texts lie within
- * its line, so the line has to outlive the reading.
+ * it gives no reason exactly when the reading is checkable. The last test sets both against the
+ * test support's plain reading on thousands of generated lines. The worked call and the exchanges
+ * lie within the line read, so the line has to outlive the reading.
  */
 #include "cross_check/qso_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/cross_check_model.h"
@@ -22,6 +29,55 @@
 // Ends in a blank, so a case's text starts the sixth word; with an empty text the line still has
 // its five words and so a time.
 const std::string kFirstFive = "QSO: 14025 CW 2026-12-12 0834 ";
+
+// Whether the worked call and both exchanges point into `line` itself, not at a copy of its words.
+// An empty text points nowhere and passes.
+bool TextsLieWithin(const QsoReading& reading, std::string_view line) {
+  // Unlike the built-in operator, this orders pointers into different buffers too.
+  const std::less_equal<const char*> in_order{};
+  for (const std::string_view text :
+       {reading.worked, reading.sent_exchange, reading.received_exchange}) {
+    if (text.empty()) {
+      continue;
+    }
+    if (!in_order(line.data(), text.data()) ||
+        !in_order(text.data() + text.size(), line.data() + line.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time a reading should give, from the words of the plain reading, which has no such field.
+std::string PlainTime(const test_support::PlainQsoLine& plain) {
+  if (plain.words.size() < 5) {
+    return "";
+  }
+  return plain.words[3] + " " + plain.words[4];
+}
+
+// Why the plain reading finds a line not checkable. It does not tell a bad date from a bad time,
+// so the line is read once more with 0000, always a real time, as its fifth word: if that makes it
+// checkable, the time was at fault, else the date.
+std::optional<UncheckedReason> PlainWhyUnchecked(const test_support::PlainQsoLine& plain) {
+  if (plain.checkable) {
+    return std::nullopt;
+  }
+  if (plain.words.size() < 5) {
+    return UncheckedReason::kFewerThanFiveWords;
+  }
+  if (plain.worked.empty()) {
+    return UncheckedReason::kNoExchangeHalves;
+  }
+  std::vector<std::string> words = plain.words;
+  words[4] = "0000";
+  std::string line;
+  for (const std::string& word : words) {
+    line += " " + word;
+  }
+  return test_support::ReadQsoLinePlainly(line).checkable ? UncheckedReason::kBadTime
+                                                          : UncheckedReason::kBadDate;
+}
 
 TEST(QsoReading, ReadsEveryFieldOfACheckableLine) {
   const std::string line = "QSO: 14025 CW 2026-12-12 0834 RA3ABC 599 16 UA9QCB 599 17";
@@ -67,10 +123,34 @@
     EXPECT_EQ(reading.sent_exchange, c.sent_exchange);
     EXPECT_EQ(reading.worked, c.worked);
     EXPECT_EQ(reading.received_exchange, c.received_exchange);
+    EXPECT_TRUE(TextsLieWithin(reading, line));
     // The date and time in kFirstFive are real, so here the halves alone decide whether the line
     // is checkable.
     EXPECT_EQ(reading.checkable, !c.worked.empty());
     EXPECT_EQ(reading.time, "2026-12-12 0834");
+  }
+}
+
+// Both halves hold the same call and exchange, so the characters cannot tell which of two equal
+// words was taken. Its place in the line can.
+TEST(QsoReading, TakesEachTextFromItsOwnHalfOfTheLine) {
+  for (const std::string line :
+       {"QSO: 14025 CW 2026-12-12 0834 RA3ABC 16 RA3ABC 16",
+        "QSO: 14025 CW 2026-12-12 0834 RA3ABC 599 16 RA3ABC 599 16 0",
+        " \tQSO:\t14025 CW, 2026-12-12!  0834 RA3ABC?599.16\tRA3ABC 599 ,16. "}) {
+    SCOPED_TRACE(line);
+    const QsoReading reading = ReadQsoLine(line);
+    ASSERT_EQ(reading.worked, "RA3ABC");
+    ASSERT_EQ(reading.sent_exchange, "16");
+    ASSERT_EQ(reading.received_exchange, "16");
+    // A place has a meaning only for a text within the line.
+    ASSERT_TRUE(TextsLieWithin(reading, line));
+    const auto place = [&line](std::string_view text) {
+      return static_cast<std::size_t>(text.data() - line.data());
+    };
+    EXPECT_EQ(place(reading.worked), line.rfind("RA3ABC"));
+    EXPECT_EQ(place(reading.sent_exchange), line.find("16"));
+    EXPECT_EQ(place(reading.received_exchange), line.rfind("16"));
   }
 }
 
@@ -350,6 +430,8 @@
   };
   // The fixed seed repeats the same lines on each run, so a failure can be reproduced.
   std::mt19937 random(21);
+  // Every verdict the lines have led to; nullopt stands for a checkable line.
+  std::set<std::optional<UncheckedReason>> reasons_seen;
   for (int attempt = 0; attempt < 5000; ++attempt) {
     std::string line;
     // From 0 to 13 words: too few for a time, and up to eight after the fifth.
@@ -372,7 +454,14 @@
     ASSERT_EQ(reading.band, plain.band);
     ASSERT_EQ(reading.mode, plain.mode);
     ASSERT_EQ(reading.minute, plain.minute);
-  }
+    ASSERT_EQ(reading.time, PlainTime(plain));
+    ASSERT_TRUE(TextsLieWithin(reading, line));
+    const std::optional<UncheckedReason> reason = PlainWhyUnchecked(plain);
+    ASSERT_EQ(WhyUnchecked(line), reason);
+    reasons_seen.insert(reason);
+  }
+  // The four reasons and the checkable line: the pools must keep giving rise to them all.
+  EXPECT_EQ(reasons_seen.size(), 5u);
 }
 
 }  // namespace
